The organic-matter column test runs all of its kinetics at once and checks only the phosphorus and nitrogen totals at the end. A failure does not say which process lost mass, and the checks meant to prove that the processes ran look at single layers, which vertical mixing changes as well. We want algal losses, organic decay, ageing, CBOD decay and nitrification each tried alone, with what the source constituents lose arriving in the right ones, and whole-column evidence in the existing test that ageing and CBOD decay ran. Existing checks stay.

The present constructor of `OrganicColumn` takes only `update_interval` and always sets the algal, organic-matter, CBOD and ammonium rates to values above zero. Every column built from it therefore runs all the processes together. The test compares `start` and `end` of the column's phosphorus and nitrogen. That is a good overall check, but it says little about the individual paths.

The first weakness is diagnosis. If CBOD decay removed nitrogen without handing it to ammonium, the nitrogen total would fall and the test would fail, but the message would give the two totals, their difference, the tolerance and the update interval, and not the process. Someone would then have to set rates to zero by hand to find the path. Two errors of opposite sign could also partly hide each other in the total.

The second weakness is more serious. A conservation check also holds when nothing happens, so the test needs proof that the processes ran. The three existing checks under "The processes ran" compare single layers: `RDOM_CONSTITUENT_INDEX` in layer 3, `LDOM_P_CONSTITUENT_INDEX` in layer 2 and `CBOD_N_CONSTITUENT_INDEX(1)` in layer 4. The column is mixed vertically, so a layer can change without any kinetics.

The starting values show that this matters. RDOM starts at 1.9 g/m3 in layer 3 while the column average is 2.0, so mixing alone raises layer 3 and satisfies the `EXPECT_GT`. The CBOD nitrogen starts at 0.18 in layer 4 against an average of 0.17, so mixing alone lowers it and satisfies the `EXPECT_LT`. With every decay rate at zero these two checks would probably still pass.

The mass of one constituent over the whole column does not have this problem. Mixing moves it between layers but leaves the sum alone, so a change in the sum has to come from the kinetics. I add `mass_of`, which sums concentration times cell volume over a list of constituents, with the same volume expression that `mass` uses. It takes a list because several of the transfers end in more than one constituent.

In the existing test I keep all three layer checks and add two on the column: the RDOM mass rises and the CBOD nitrogen mass falls. RDOM gains at 2e-7 per second from LDOM and decays at only 1e-7 per second. At starting averages of 1.7 g/m3 for LDOM and 2.0 for RDOM, the gain is 3.4e-7 and the loss 2e-7 g/m3/s before the temperature factor, so the rise is expected. I add no column check for the labile phosphorus, because algae feed that pool while decay and ageing drain it, and the sign of the sum is not obvious.

To isolate the processes I give the constructor a second argument, `only`, of a small enumeration `Process`, defaulting to `Process::all`. The existing test still builds its column with the interval alone and gets the same rates as today. A set of independent booleans would allow any combination, but the tests need one process at a time, and a row of true and false at the call would be hard to read.

A process that is not chosen keeps the zero that its rate has from creation; the shared arrays are documented as value-initialised. Algal growth is on only with `Process::all`, since the losses can only be read cleanly from the algae when nothing is growing. The half saturations, the nutrient fractions and the CBOD temperature coefficient are still set in every column, because they describe the material and do not start a process.

Two examples show the difference. Today `OrganicColumn(1)` sets `NH4_DECAY_RATE(1)` to 2e-6 along with all the other rates, and an ammonium change mixes nitrification with decay, respiration and uptake. With the new constructor `OrganicColumn(1, Process::nitrification)` still sets 2e-6, while the growth, organic decay, ageing and CBOD rates stay at 0, so whatever ammonium loses has to appear as nitrate. With `Process::ageing` only the two 2e-7 rates are set, and each labile pool has to pass its loss to the refractory pool beside it.

I express the expectation as a `Transfer`: the constituents that give, those that receive, and a content that turns grams of the givers into grams of the nutrient. The content is 1 except for algae, whose biomass has to be multiplied by `ALGAE_P_FRACTION` or `ALGAE_N_FRACTION`. For algal losses the receivers are the dissolved nutrient and all four organic pools, so the test does not depend on how mortality and excretion are divided between the pools.

Each transfer gets two checks. The loss has to exceed 1e-4 of what the givers held, which proves that the process ran and is not rounding. The gain has to equal the loss within 1e-12 of the combined starting mass, the same relative tolerance that the totals use. The slowest isolated case is ageing at 2e-7 per second: the channel fixture uses steps of 100 s, so 200 steps give at most 0.4 percent, and the temperature factor at 18 degrees should still leave it well above the 0.01 percent bound.

The isolated cases run with update intervals 1 and 3, as the full one does. With interval 3 the rates are computed on one step and the sources reused on the next two, and a giver and its receiver have to stay matched there too. A trace names the interval and the position of the transfer, so a failing message points at the path directly.

I do not add an isolated case for algal uptake. Growth depends on light, and whether the radiation set in the constructor survives the `TEMPERATURE` call unchanged still has to be checked before a test demands a minimum amount of growth. Uptake goes on being exercised in the full balance, which does not depend on how much of it occurs.

Five separate tests serve better than one loop over the enumeration, because the name of each says which process failed and what it should do. They share `expect_transfers`, which receives a callable, since the constituent numbers are known only once the column's model has been laid out. The comment at the top and those beside the rates have to mention the new choice as well, so that a reader knows why some rates are conditional.

@@ -3,7 +3,9 @@
 // organic pools and a CBOD group release as they decay, and what passes
 // from the labile to the refractory pools, moves phosphorus and nitrogen
 // between constituents without making or losing any, with the kinetics
-// updated every step or every third.
+// updated every step or every third. The losses of the algae, the decay and
+// the ageing of organic matter, the decay of CBOD and nitrification also run
+// alone: what the one side loses, the other side gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 using testing::Channel;
 using testing::Scheme;
 
+// The processes a column runs: all of them, algal growth included, or one alone.
+enum class Process {
+  all,
+  algal_losses,   // respiration, excretion and mortality, without growth
+  organic_decay,  // of the four organic-matter pools
+  ageing,         // labile to refractory
+  cbod_decay,
+  nitrification,
+};
+
 // One column of four 1 m layers, 10 m wide, mixed vertically: phosphate,
 // ammonium, nitrate, the four organic-matter pools with their phosphorus
 // and nitrogen, one algal group and one CBOD group with its P and N. Nothing
@@ -31,7 +43,8 @@
 // denitrified; oxygen stays at 8 g/m3 (not simulated).
 class OrganicColumn {
  public:
-  explicit OrganicColumn(int update_interval)
+  // The rates of the processes that do not run stay 0, as created.
+  explicit OrganicColumn(int update_interval, Process only = Process::all)
       : c_(1, 4, Scheme::quickest, 100.0, 1.0, 10.0, 0, 0, 1, 1), interval_(update_interval) {
     auto& m = c_.model;
     auto& g = m.global;
@@ -57,11 +70,14 @@
       k_.ACTIVE_CONSTITUENT_LIST(static_cast<int>(n) + 1) = active_[n];
       m.namesc.CONSTITUENT_SWITCH(active_[n]) = "      ON";  // the pools carry their own ratios
     }
+    const auto runs = [only](Process process) { return only == Process::all || only == process; };
     // Algae grow on phosphate and both nitrogen species, respire, excrete and die.
-    k_.ALGAE_MAX_GROWTH_RATE(1) = 2e-5;
-    k_.ALGAE_MAX_RESPIRATION_RATE(1) = 5e-7;
-    k_.ALGAE_MAX_EXCRETION_RATE(1) = 5e-7;
-    k_.ALGAE_MAX_MORTALITY_RATE(1) = 1e-6;
+    if (only == Process::all) k_.ALGAE_MAX_GROWTH_RATE(1) = 2e-5;
+    if (runs(Process::algal_losses)) {
+      k_.ALGAE_MAX_RESPIRATION_RATE(1) = 5e-7;
+      k_.ALGAE_MAX_EXCRETION_RATE(1) = 5e-7;
+      k_.ALGAE_MAX_MORTALITY_RATE(1) = 1e-6;
+    }
     k_.ALGAE_POM_FRACTION(1) = 0.6;
     k_.ALGAE_P_HALF_SATURATION(1) = 0.003;
     k_.ALGAE_N_HALF_SATURATION(1) = 0.01;
@@ -69,18 +85,22 @@
     k_.ALGAE_N_FRACTION(1) = 0.08;
     k_.ALGAE_AMMONIUM_PREFERENCE_OPTION(1) = 2;
     k_.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(1) = 0.05;
-    // Organic matter decays and ages; CBOD decays.
-    k_.LDOM_DECAY_RATE(1) = 1e-6;
-    k_.RDOM_DECAY_RATE(1) = 1e-7;
-    k_.LPOM_DECAY_RATE(1) = 5e-7;
-    k_.RPOM_DECAY_RATE(1) = 1e-7;
-    k_.LDOM_TO_RDOM_RATE(1) = 2e-7;
-    k_.LPOM_TO_RPOM_RATE(1) = 2e-7;
+    // Organic matter decays and ages; CBOD decays; ammonium is nitrified.
+    if (runs(Process::organic_decay)) {
+      k_.LDOM_DECAY_RATE(1) = 1e-6;
+      k_.RDOM_DECAY_RATE(1) = 1e-7;
+      k_.LPOM_DECAY_RATE(1) = 5e-7;
+      k_.RPOM_DECAY_RATE(1) = 1e-7;
+    }
+    if (runs(Process::ageing)) {
+      k_.LDOM_TO_RDOM_RATE(1) = 2e-7;
+      k_.LPOM_TO_RPOM_RATE(1) = 2e-7;
+    }
     k_.ORGANIC_MATTER_P_FRACTION(1) = 0.005;
     k_.ORGANIC_MATTER_N_FRACTION(1) = 0.08;
-    k_.CBOD_DECAY_COEFFICIENT(1) = 1e-6;
+    if (runs(Process::cbod_decay)) k_.CBOD_DECAY_COEFFICIENT(1) = 1e-6;
     k_.CBOD_TEMPERATURE_COEFFICIENT(1) = 1.02;
-    k_.NH4_DECAY_RATE(1) = 2e-6;
+    if (runs(Process::nitrification)) k_.NH4_DECAY_RATE(1) = 2e-6;
     k_.OXYGEN_HALF_SATURATION = 0.5;
     m.surfhe.SRON(1) = 300.0;
     m.surfhe.WATER_EXTINCTION(1) = 0.45;
@@ -142,6 +162,17 @@
     }
     return sum;
   }
+  // Grams of the listed constituents in the column; mixing does not change them.
+  Real mass_of(const std::vector<int>& constituents) const {
+    const auto& m = c_.model;
+    Real sum = 0.0;
+    for (const int j : constituents) {
+      for (int k = c_.top(); k <= c_.bottom(); ++k) {
+        sum += concentration(j, k) * m.geomc.LAYER_AREA(k, 2) * m.geomc.DLX(2);
+      }
+    }
+    return sum;
+  }
   Real concentration(int j, int k) const { return c_.model.kinetic.CONCENTRATION(k, 2, j); }
   const Model& model() const { return c_.model; }
 
@@ -167,7 +198,14 @@
     const Real rdom = column.concentration(g.RDOM_CONSTITUENT_INDEX, 3);
     const Real ldom_p = column.concentration(g.LDOM_P_CONSTITUENT_INDEX, 2);
     const Real cbod_n = column.concentration(g.CBOD_N_CONSTITUENT_INDEX(1), 4);
+    const Real rdom_mass = column.mass_of({g.RDOM_CONSTITUENT_INDEX});
+    const Real cbod_n_mass = column.mass_of({g.CBOD_N_CONSTITUENT_INDEX(1)});
     for (int n = 0; n < 200; ++n) column.step(n);
+    // Mixing alone would raise RDOM in layer 3 (1.9 g/m3 at the start, 2.0 on
+    // average) and lower the CBOD nitrogen in layer 4 (0.18, 0.17 on average);
+    // only the kinetics change the mass in the whole column.
+    EXPECT_GT(column.mass_of({g.RDOM_CONSTITUENT_INDEX}), rdom_mass);
+    EXPECT_LT(column.mass_of({g.CBOD_N_CONSTITUENT_INDEX(1)}), cbod_n_mass);
     // The processes ran: dissolved matter aged, the algae fed the labile
     // phosphorus, CBOD released its nitrogen.
     EXPECT_GT(column.concentration(g.RDOM_CONSTITUENT_INDEX, 3), rdom);
@@ -179,5 +217,88 @@
   }
 }
 
+// What a process takes from some constituents and gives to others.
+struct Transfer {
+  std::vector<int> from;
+  std::vector<int> to;
+  Real content = 1.0;  // g passed on per g lost by `from`
+};
+
+// Runs one process alone for 200 steps: in each of its transfers the givers
+// lose a measurable mass and the receivers gain the same.
+template <class TransfersOf>
+void expect_transfers(Process process, const TransfersOf& transfers_of) {
+  for (const int interval : {1, 3}) {
+    SCOPED_TRACE("update interval " + std::to_string(interval));
+    OrganicColumn column(interval, process);
+    const std::vector<Transfer> transfers = transfers_of(column.model().global, column.model().kinetic);
+    std::vector<Real> from, to;
+    for (const Transfer& t : transfers) {
+      from.push_back(t.content * column.mass_of(t.from));
+      to.push_back(column.mass_of(t.to));
+    }
+    for (int n = 0; n < 200; ++n) column.step(n);
+    for (std::size_t n = 0; n < transfers.size(); ++n) {
+      SCOPED_TRACE("transfer " + std::to_string(n));
+      const Real lost = from[n] - transfers[n].content * column.mass_of(transfers[n].from);
+      const Real gained = column.mass_of(transfers[n].to) - to[n];
+      EXPECT_GT(lost, 1e-4 * from[n]);  // the process ran
+      EXPECT_NEAR(gained, lost, 1e-12 * (from[n] + to[n]));
+    }
+  }
+}
+
+std::vector<int> organic_p(const GLOBAL& g) {
+  return {g.LDOM_P_CONSTITUENT_INDEX, g.RDOM_P_CONSTITUENT_INDEX, g.LPOM_P_CONSTITUENT_INDEX,
+          g.RPOM_P_CONSTITUENT_INDEX};
+}
+std::vector<int> organic_n(const GLOBAL& g) {
+  return {g.LDOM_N_CONSTITUENT_INDEX, g.RDOM_N_CONSTITUENT_INDEX, g.LPOM_N_CONSTITUENT_INDEX,
+          g.RPOM_N_CONSTITUENT_INDEX};
+}
+
+TEST(OrganicColumnBalance, AlgalLossesAloneFeedDissolvedNutrientsAndOrganicPools) {
+  expect_transfers(Process::algal_losses, [](const GLOBAL& g, const KINETIC& kin) {
+    std::vector<int> p = organic_p(g);
+    p.push_back(g.PO4_CONSTITUENT_INDEX);
+    std::vector<int> n = organic_n(g);
+    n.push_back(g.NH4_CONSTITUENT_INDEX);
+    n.push_back(g.NO3_CONSTITUENT_INDEX);
+    return std::vector<Transfer>{Transfer{{g.ALGAE_CONSTITUENT_FIRST}, p, kin.ALGAE_P_FRACTION(1)},
+                                 Transfer{{g.ALGAE_CONSTITUENT_FIRST}, n, kin.ALGAE_N_FRACTION(1)}};
+  });
+}
+
+TEST(OrganicColumnBalance, OrganicDecayAloneReleasesPhosphateAndAmmonium) {
+  expect_transfers(Process::organic_decay, [](const GLOBAL& g, const KINETIC&) {
+    return std::vector<Transfer>{Transfer{organic_p(g), {g.PO4_CONSTITUENT_INDEX}},
+                                 Transfer{organic_n(g), {g.NH4_CONSTITUENT_INDEX}}};
+  });
+}
+
+TEST(OrganicColumnBalance, AgeingAlonePassesLabileMatterAndItsNutrientsToRefractory) {
+  expect_transfers(Process::ageing, [](const GLOBAL& g, const KINETIC&) {
+    return std::vector<Transfer>{Transfer{{g.LDOM_CONSTITUENT_INDEX}, {g.RDOM_CONSTITUENT_INDEX}},
+                                 Transfer{{g.LDOM_P_CONSTITUENT_INDEX}, {g.RDOM_P_CONSTITUENT_INDEX}},
+                                 Transfer{{g.LDOM_N_CONSTITUENT_INDEX}, {g.RDOM_N_CONSTITUENT_INDEX}},
+                                 Transfer{{g.LPOM_CONSTITUENT_INDEX}, {g.RPOM_CONSTITUENT_INDEX}},
+                                 Transfer{{g.LPOM_P_CONSTITUENT_INDEX}, {g.RPOM_P_CONSTITUENT_INDEX}},
+                                 Transfer{{g.LPOM_N_CONSTITUENT_INDEX}, {g.RPOM_N_CONSTITUENT_INDEX}}};
+  });
+}
+
+TEST(OrganicColumnBalance, CbodDecayAloneReleasesPhosphateAndAmmonium) {
+  expect_transfers(Process::cbod_decay, [](const GLOBAL& g, const KINETIC&) {
+    return std::vector<Transfer>{Transfer{{g.CBOD_P_CONSTITUENT_INDEX(1)}, {g.PO4_CONSTITUENT_INDEX}},
+                                 Transfer{{g.CBOD_N_CONSTITUENT_INDEX(1)}, {g.NH4_CONSTITUENT_INDEX}}};
+  });
+}
+
+TEST(OrganicColumnBalance, NitrificationAloneTurnsAmmoniumIntoNitrate) {
+  expect_transfers(Process::nitrification, [](const GLOBAL& g, const KINETIC&) {
+    return std::vector<Transfer>{Transfer{{g.NH4_CONSTITUENT_INDEX}, {g.NO3_CONSTITUENT_INDEX}}};
+  });
+}
+
 }  // namespace
 }  // namespace q5
